The proxy environment fuzz target promises that an accepted proxy reaches the connection settings whole, and that a refused one fails the network step with its fault. Its checks are weaker than that. A SOCKS5 proxy that arrives as HTTP passes, and so does a wrong but non-empty host, a wrong port in range, or a refusal reported with some unrelated text. Leftover proxy fields also go unnoticed when no proxy is taken. The target should abort in these cases, so that fuzzing can find such faults. It should also stop examining the connection pointer after releasing it. Existing inputs must keep their meaning.

The target asks the manager for the configured proxy, runs the network step on fresh settings, and then compares the two. The login and password are compared with `config` exactly, but the other fields are not. `proxyType` only has to differ from `ProxyType::None`, `proxyHost` only has to be non-empty, and `proxyPort` only has to lie between 1 and 0xFFFF. The header comment says the proxy reaches the settings whole, so the checks are looser than the property they stand for.

Take `all_proxy` set to `socks5://127.0.0.1:1080`, with nothing in `no_proxy`. By the documented format, `config` has kind 8 and server `127.0.0.1:1080`. Suppose the network step wrote type `Http`, host `localhost` and port 1 into the settings. Under the present lines the type is not `None`, the host is not empty and the port is in range, so the input passes. Under the new lines the type must be `Socks5`, so the target aborts. With the type right, it would still abort, because neither `localhost` nor port 1 matches the server.

The type needs a translation, because the two sides number things differently. The configuration uses 1 for HTTP, 4 for SOCKS4 and 8 for SOCKS5, while `ProxyType` has 1, 2 and 3. I write that mapping once, as `TypeOfKind`, with `None` for any other number. The early check that `kind` is 1, 4 or 8 can then use the same function and accepts the same three values. Spelling the mapping out in the target, instead of borrowing it from the network step, matters because a shared mistake would otherwise cancel itself out.

For the host and port I compare against `config.server`, which is documented as `host:port` with an IPv6 host in brackets. I split at the last colon, since an IPv6 address contains colons of its own. The port is compared as a number and not as text, so a port written with leading zeros would not raise a false alarm. If the server had no colon at all, the check fails, because that already breaks the documented form. The checks for a non-empty host and the port range stay, as they state limits that a mere comparison would not.

The brackets are the one place where I stay tolerant. For a server of `[::1]:1080` the settings probably hold `::1`, but the declarations do not say whether the brackets are dropped. `IsServer` therefore accepts the host in either form, and nothing else. Settling on one form would put a rule into the fuzz target that the documentation does not give. Both forms still name the same proxy, so a wrong host is caught all the same.

The refusal side has a similar gap. `Report::ReportError` ignores its argument and only sets `failed`, so the target knows that something was reported but not what. The network step has other error texts, among them one that starts with "Network error", and it passes `config.fault` to `ReportError` for a faulty variable. With `all_proxy` set to `ftp://x:1`, a scheme outside the documented list, the fault should name the variable. If the step returned `ProxyUnusable` but reported "Network error", the present lines would accept it. Keeping the text in the report and comparing it with `config.fault` makes that abort. `failed` remains, because the success path needs to know that no error came at all.

I also want to pin down what happens when no proxy is taken, which covers both a refused proxy and none configured. Today a refusal only has to leave `proxyType` at `None`, and the unconfigured case gets nothing beyond the type comparison. A host or a login left behind under type `None` would go unseen. `HasNoProxy` requires all six proxy fields to be at their defaults. This should hold as the program stands, since the settings start out empty and the network step is documented to take only a configured proxy into them.

There is also a smaller fault in the harness itself. It releases `connection` and later evaluates `connection != nullptr` on the success path. If `Release` deletes the object, as it probably does, the pointer value is invalid by then, and even comparing it is not something the language guarantees. I read it into a `connected` flag before the release and check the flag afterwards. Moving the release below the checks would work too, but then the early return for a refused proxy would need a release of its own.

I leave the input format alone. Using spare bits of the first byte to set both spellings of a name would widen the coverage, but it would change what stored inputs mean, and this work is about what is checked. I also considered calling `ParseProxyUrl` directly for the expected values. That would only repeat the parsing, while the gap lies in the step from `ProxyConfig` to the settings.

The target is itself the test, so the useful proof is to replay the existing inputs and then fuzz for a while. Inputs worth having in the corpus are one proxy of each kind, a bracketed IPv6 host, an address without a port, a login, a refused scheme, and a host that `no_proxy` names. A temporary swap of two types in the network step should make the SOCKS inputs abort. The header comment also changes, because it should state the stricter property: the proxy's own kind, host and port, and no proxy fields where none is taken.

@@ -5,10 +5,11 @@
 // first byte picks the spelling of each name.
 //
 // Beyond memory safety: a proxy the configuration accepts always reaches the
-// settings whole (a known kind, a host, a port from 1 to 65535, a login
-// exactly when the address named one), and the network step never fails on
-// an always-connected machine; one it refuses fails the network step with
-// its fault, and no connection goes around it.
+// settings whole (its own kind, host and port, the port from 1 to 65535, a
+// login exactly when the address named one), and the network step never fails
+// on an always-connected machine; one it refuses fails the network step with
+// its fault as the reported error, and no connection goes around it. Where no
+// proxy is taken, no proxy field of the settings is filled.
 
 #include "FuzzSupport.h"
 #include "CSocketsManager.h"
@@ -27,9 +28,48 @@
 class Report final : public MConnectReport {
 public:
     void ReportProgress(const CYolString&) override {}
-    void ReportError(const CYolString&) override { failed = true; }
+    void ReportError(const CYolString& text) override {
+        failed = true;
+        error = text;
+    }
     bool failed = false;
+    CYolString error;  // the last one reported
 };
+
+// The settings' proxy type for a configuration's kind; None for a number
+// that is no kind.
+unsigned int TypeOfKind(unsigned int kind) {
+    switch (kind) {
+    case 1:
+        return ProxyType::Http;
+    case 4:
+        return ProxyType::Socks4;
+    case 8:
+        return ProxyType::Socks5;
+    default:
+        return ProxyType::None;
+    }
+}
+
+// Whether the settings' proxy is the one at `server` ("host:port"). An IPv6
+// host stands in brackets there; the settings may hold it without them.
+bool IsServer(const ConnectionSettings& settings, const CYolString& server) {
+    const std::string text = server.ToUtf8();
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string named = text.substr(0, colon);
+    const std::string host = settings.proxyHost.ToUtf8();
+    if (named != host && named != "[" + host + "]")
+        return false;
+    return std::strtoul(text.c_str() + colon + 1, nullptr, 10) == settings.proxyPort;
+}
+
+// Whether every proxy field of the settings is as it started.
+bool HasNoProxy(const ConnectionSettings& settings) {
+    return settings.proxyType == ProxyType::None && settings.proxyHost.IsEmpty() && settings.proxyPort == 0 &&
+           settings.proxyAuth == 0 && settings.proxyLogin.IsEmpty() && settings.proxyPassword.IsEmpty();
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
     if (faulty)
         Fuzz::Check(config.kind == 0);
     else if (configured)
-        Fuzz::Check(config.kind == 1 || config.kind == 4 || config.kind == 8);
+        Fuzz::Check(TypeOfKind(config.kind) != ProxyType::None);
 
     ConnectionSettings settings;
     settings.host = CYolString::FromUtf8(host);
@@ -74,22 +114,29 @@
     Report report;
     CNetworkConnection* connection = nullptr;
     const int result = ConnectToNetwork(manager, settings, -1, 10, report, connection);
-    if (connection != nullptr)
+    // Read before the release, which ends the pointer's use.
+    const bool connected = connection != nullptr;
+    if (connected)
         manager.Release(connection, false);
     if (faulty) {
         // Neither a way around the proxy nor a silent failure.
         Fuzz::Check(result == ProxyUnusable && report.failed);
-        Fuzz::Check(settings.proxyType == ProxyType::None);
+        Fuzz::Check(report.error == config.fault);
+        Fuzz::Check(HasNoProxy(settings));
         return 0;
     }
-    Fuzz::Check(result == 0 && !report.failed && connection != nullptr);
+    Fuzz::Check(result == 0 && !report.failed && connected);
 
     Fuzz::Check(configured == (settings.proxyType != ProxyType::None));
     if (configured) {
+        Fuzz::Check(settings.proxyType == TypeOfKind(config.kind));
         Fuzz::Check(!settings.proxyHost.IsEmpty());
         Fuzz::Check(settings.proxyPort >= 1 && settings.proxyPort <= 0xFFFF);
+        Fuzz::Check(IsServer(settings, config.server));
         Fuzz::Check((settings.proxyAuth != 0) == !config.userName.IsEmpty());
         Fuzz::Check(settings.proxyLogin == config.userName && settings.proxyPassword == config.password);
+    } else {
+        Fuzz::Check(HasNoProxy(settings));
     }
     return 0;
 }
